The benchmarks that open a graph of the largest bundled example prepare that example without checking anything. A missing example or a failed copy, analysis or plot file ends in a crash or a vague "results were not read". An example whose extension is in capitals gets its data overwritten by plot numbers. Opening it also runs the main window on the user's own settings. A failed preparation, or a command that opens no window, should skip the benchmark with the actual reason, the data file should stay intact, and the user's settings should be left alone.

The constructor of `TLargestExample` does five things in a row: it makes a temporary folder, picks the largest `*.tx4d` file, copies it, analyses it and writes a plot file beside the copy. None of these steps is checked. The first sign of trouble is either a crash or the later test on `form.OpenFileName` and `form.PlotLoaded()`, which is far from the cause.

The worst case is an examples folder with no match. `files.front()` is then called on an empty list, which is undefined behaviour and in practice a crash of the whole benchmark program, so the painting benchmark's figures may be lost with it. A failed `QFile::copy` is quieter: its result is dropped, `AnalyzeDataFile` gets a path that does not exist, and a plot file is still written from an analysis that holds only an error.

The plot file's name is a separate defect. `entryInfoList` matches name filters without regard to case by default, but `QString(data).replace(".tx4d", ".tx4p")` is case-sensitive. Take an example called `WALL.TX4D`. The filter accepts it, the replacement finds nothing, and the `std::ofstream` opens `WALL.TX4D` itself and overwrites the copied data with plot numbers. The engine already has `ResultPathsFor`, which is documented to replace the extension of the data file, so I take the `plot` path from there. For `wall.tx4d` both ways give `wall.tx4p`, so an ordinary example is prepared as before.

The third problem is settings. `TMainForm` reads settings that outlive a run, and `OpenFileName` is documented to open a file as the Open command does, so it probably puts the file at the head of the stored recent-file list. The benchmark never redirects those settings, which means a run can leave the user with a recent entry in a temporary folder that is already deleted. `AppTestSupport.h`, which the file includes, offers `UseTemporarySettings` for exactly this purpose.

I move the work of the constructor into a private member function, `Prepare`, that returns a reason, and the constructor stores it in `error`. An empty string means the example is ready. Early returns keep the steps in the order they have now and let each one name its own failure. Throwing from the constructor is the obvious alternative, but a function-local static whose constructor throws is constructed again on the next call, so every graph would repeat the preparation, and each call would need a catch to turn the exception into a skip. A stored reason is computed once and reported by each opening benchmark.

With an empty examples folder, the present code goes straight to `files.front()`. The new code returns "no *.tx4d example in " followed by the folder, and the benchmark passes that text to `SkipWithError` and returns before any window is made. The check on `example.error` stands directly after the static is constructed, so a failed example never reaches `TMainForm`.

The analysis needs two checks, because it can fail at two levels. `TFileAnalysis::error` covers a file that could not be read at all, while a single case can end as `TOutcome::InputError` with its own `message`. The engine's own `WriteResultFiles` is documented to write a plot file only when every case gave results, so going on with an input error would measure graphs the program would not normally offer. I stop only on `InputError` and not on `NotConverged` or `DeflectionExceeded`, because those cases may still carry results and I have no reason to refuse them here.

Writing the plot file deserves the same care. The present temporary `std::ofstream` is flushed in its destructor, where a full disk goes unnoticed. I give the stream a name, close it explicitly and test it afterwards, since buffered data may fail only at the close. One test after `close()` covers a failed open, a failed write and a failed flush.

Redirecting the settings belongs in `Prepare`, right after the folder is known to be valid. The example is the first static of the opening benchmark and is constructed before `TMainForm`, so the redirection is in place when the window reads its settings. The settings share the example's `QTemporaryDir` and go away with it. Doing this in `main` would need a second temporary folder with a failure path of its own, and the painting benchmark, which opens no main window, would then depend on it too.

The message after opening also hides information. It covers both a refused data file and a missing plot behind the same words, and when the program showed no message it ends in a bare colon. It also joins `shown` and `asked` with no space between the two lists. I separate the two conditions and let a small helper, `Said`, append the recorded messages only when there are any. A data file that opens without its plot now gives "the example's results were not read", and a refused one gives "the example was not opened" with whatever the reader said.

Inside the timed loop, `child` is used straight after `activeSubWindow()`, which returns null when no window is active. If a command answers with a message instead of a graph, that message sits in `messages` while the program crashes. I report it and leave the loop with `break`, because a range-based benchmark loop does not stop by itself after `SkipWithError`. The extra pointer test costs nothing measurable beside making and painting a window, so the measured work stays the same.

There is no unit test for a benchmark program, so I would verify this by running it. The normal run should still report all eight graphs. Pointing the examples folder at an empty directory should skip those eight with the folder named and still report the painting benchmark. A single example with a capital extension should still contain its own data in the temporary folder after preparation; whether its plot is then found depends on how the main window derives the name, which I still have to check. Finally, the user's recent-file list should be identical before and after a run.

@@ -1,6 +1,7 @@
 // Speed of the graph windows: painting the three-panel graph of a 300-increment, five-stage
 // result into an image (every resize and zoom repaints it), and opening each graph of the
-// largest bundled example through its Graphics command. Runs offscreen.
+// largest bundled example through its Graphics command. Runs offscreen; the example's files
+// and the main window's settings are kept in a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "Analysis.h"
 #include "app/MainWindow.h"
@@ -66,23 +68,53 @@
 }
 BENCHMARK(BM_PaintThreePanels300x5)->Unit(benchmark::kMillisecond);
 
-// The largest example, run once, with its data and plot files in a folder of their own.
+// The largest example, run once, with its data and plot files in a folder of their own. The
+// program's settings go there too, so that opening the example leaves the user's alone.
 struct TLargestExample {
     QTemporaryDir folder;
     QString data;
-    TLargestExample() {
+    std::string error;  // why the example is not ready; empty when it is
+    TLargestExample() { error = Prepare(); }
+
+private:
+    // Copies and analyses the example and writes its plot file; returns what failed.
+    std::string Prepare() {
+        if (!folder.isValid())
+            return "no temporary folder: " + folder.errorString().toStdString();
+        testing::UseTemporarySettings(folder.path());
         const QDir examples(TORVEX_SOURCE_DIR "/examples");
         const QFileInfoList files = examples.entryInfoList({"*.tx4d"}, QDir::Files, QDir::Size);
+        if (files.isEmpty()) return "no *.tx4d example in " + examples.path().toStdString();
         data = folder.filePath(files.front().fileName());
-        QFile::copy(files.front().filePath(), data);
+        QFile source(files.front().filePath());
+        if (!source.copy(data))
+            return "the example was not copied: " + source.errorString().toStdString();
         const engine::TFileAnalysis analysis = engine::AnalyzeDataFile(data.toStdString());
-        std::ofstream(QString(data).replace(".tx4d", ".tx4p").toStdString(), std::ios::binary)
-            << engine::PlotFileText(analysis);
+        if (!analysis.error.empty()) return "the example was not analysed: " + analysis.error;
+        for (const engine::TCaseResult& result : analysis.cases)
+            if (result.outcome == engine::TOutcome::InputError)
+                return "the example has no results for " + result.label + ": " + result.message;
+        // The name filter takes any case of the extension, so the engine names the plot file.
+        std::ofstream plot(engine::ResultPathsFor(data.toStdString()).plot, std::ios::binary);
+        plot << engine::PlotFileText(analysis);
+        plot.close();
+        if (!plot) return "the example's plot file was not written";
+        return {};
     }
 };
 
+// The messages of the program as the end of a reason; empty when it gave none.
+std::string Said(const testing::TRecordingInterface& messages) {
+    const std::string said = (messages.shown + messages.asked).join(" ").toStdString();
+    return said.empty() ? said : ": " + said;
+}
+
 void BM_OpenGraphOfLargestExample(benchmark::State& state, const char* command) {
     static TLargestExample example;
+    if (!example.error.empty()) {
+        state.SkipWithError(example.error.c_str());
+        return;
+    }
     // Messages are answered here rather than shown.
     static testing::TRecordingInterface messages;
     SetUserInterface(&messages);
@@ -90,9 +122,12 @@
     TMainForm form;
     form.resize(1200, 900);
     form.show();
-    if (!form.OpenFileName(example.data) || !form.PlotLoaded()) {
-        const QString why = messages.shown.join(" ") + messages.asked.join(" ");
-        state.SkipWithError(("the example's results were not read: " + why.toStdString()).c_str());
+    if (!form.OpenFileName(example.data)) {
+        state.SkipWithError(("the example was not opened" + Said(messages)).c_str());
+        return;
+    }
+    if (!form.PlotLoaded()) {
+        state.SkipWithError(("the example's results were not read" + Said(messages)).c_str());
         return;
     }
     form.GraphicsMenuClick();
@@ -105,6 +140,10 @@
         // Opening: the window made, laid out maximised and painted once.
         action->trigger();
         QMdiSubWindow* child = form.Desk()->activeSubWindow();
+        if (!child) {
+            state.SkipWithError(("the command opened no graph window" + Said(messages)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(static_cast<TPlotForm*>(child->widget())->grab());
         state.PauseTiming();
         delete child;
